The table of expected ease values states many facts twice. Rows such as OutQuad, OutCubic and OutBack only repeat their In counterpart, mirrored in time and value, so each number is worked out by hand twice and the two can drift apart. State each mirrored value once, while every ease and progress checked today is still checked, with the same expected value and tolerance.

MatchesTheFormula compares one EaseAt result with one hand-written number per row, so an In ease and its Out ease need a row each. Those rows are not independent facts. An Out curve is its In curve mirrored: Out at progress 1 - t equals 1 minus In at t. InQuad at 0.5 is 0.25 and OutQuad at 0.5 is 0.75; InBack is -0.0876975 and OutBack is 1.0876975. The second InOutQuad row, 0.875 at 0.75, is likewise the mirror of 0.125 at 0.25. Ten rows are redundant in this sense, and the table never says that they are related.

I want the relation stated once, in the test body. Each row keeps its direct check, and a second check evaluates the mirrored ease at 1 - t against 1 - expected. The second check compares with the number from the row and not with the other EaseAt result. Two computed values compared with each other would let the 1e-5f tolerances add up, whereas this way both eases are held to the same tolerance as today. For the InQuad row the second check is OutQuad at 0.5 against 0.75, exactly what the separate row checks now. The OutBounce row at 0.5 expects 0.765625, so its mirror demands 0.234375 from InBounce, which makes the InBounce row unnecessary.

The test has to know which ease is the partner. I could store the partner in EaseCase, but then every row changes and the pairing becomes one more thing to mistype. The Ease enum starts with Linear and then lists In, Out and InOut for each family, so a small helper can derive the partner from the position within the group of three. Linear and the in-out eases are their own partner. This ties the test to the enum order, so the helper's comment says so. If a reordering paired the wrong eases, the second check would most likely fail, because the expected values differ between families, except that InQuint and InExpo share 0.03125 at 0.5.

A few checks come for free. The InQuint row at 0.5 expects 0.03125 and now also requires 0.96875 from OutQuint, which has no row today. The OutBounce row at 0.2 expects 0.3025 and so requires 0.6975 from InBounce at 0.8. The in-out rows at 0.25 now cover the second half of their curve as well. The formulas in EaseAt have this symmetry in every family, including the elastic ones, where the phase offsets work out to the same sine. Computing 1 - t in float adds rounding error far below 1e-5.

The comment on the OutBack row disappears with the row, so the InBack comment should mention the overshoot. The parameterised cases are numbered by position, so there are ten fewer of them and the later ones get new indices. Anyone who filters on a specific index has to adjust it. EaseAt itself does not change.

@@ -28,10 +28,26 @@
   float expected;
 };
 
+// The ease with the same curve mirrored in time and value: In and Out swap, while
+// Linear and the in-out eases are their own mirror. Relies on the enum order: Linear,
+// then In, Out and InOut of each family.
+Ease MirrorOf(Ease ease) {
+  if (ease == Ease::Linear) return ease;
+  const int index = static_cast<int>(ease);
+  switch ((index - static_cast<int>(Ease::InSine)) % 3) {
+    case 0: return static_cast<Ease>(index + 1);
+    case 1: return static_cast<Ease>(index - 1);
+    default: return ease;
+  }
+}
+
 class EaseValueTest : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseValueTest, MatchesTheFormula) {
-  EXPECT_NEAR(EaseAt(GetParam().ease, GetParam().t), GetParam().expected, 1e-5f);
+  const auto [ease, t, expected] = GetParam();
+  EXPECT_NEAR(EaseAt(ease, t), expected, 1e-5f);
+  // Each row also fixes the mirrored ease, so the table needs only one of the two.
+  EXPECT_NEAR(EaseAt(MirrorOf(ease), 1 - t), 1 - expected, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,34 +55,24 @@
     ::testing::Values(
         EaseCase{Ease::Linear, 0.3f, 0.3f},
         EaseCase{Ease::InQuad, 0.5f, 0.25f},                  // t^2
-        EaseCase{Ease::OutQuad, 0.5f, 0.75f},
         EaseCase{Ease::InOutQuad, 0.25f, 0.125f},
-        EaseCase{Ease::InOutQuad, 0.75f, 0.875f},
         EaseCase{Ease::InCubic, 0.5f, 0.125f},
-        EaseCase{Ease::OutCubic, 0.5f, 0.875f},
         EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
         EaseCase{Ease::InQuart, 0.5f, 0.0625f},
-        EaseCase{Ease::OutQuart, 0.5f, 0.9375f},
         EaseCase{Ease::InOutQuart, 0.75f, 0.96875f},
         EaseCase{Ease::InQuint, 0.5f, 0.03125f},
         EaseCase{Ease::InSine, 0.5f, 0.29289322f},            // 1 - cos(t pi / 2)
-        EaseCase{Ease::OutSine, 0.5f, 0.70710678f},
         EaseCase{Ease::InOutSine, 0.25f, 0.14644661f},
         EaseCase{Ease::InExpo, 0.5f, 0.03125f},
-        EaseCase{Ease::OutExpo, 0.5f, 0.96875f},
         EaseCase{Ease::InOutExpo, 0.25f, 0.015625f},
         EaseCase{Ease::InCirc, 0.5f, 0.13397460f},
-        EaseCase{Ease::OutCirc, 0.5f, 0.86602540f},
         EaseCase{Ease::InOutCirc, 0.25f, 0.06698730f},
-        EaseCase{Ease::InBack, 0.5f, -0.0876975f},            // dips below 0
-        EaseCase{Ease::OutBack, 0.5f, 1.0876975f},            // overshoots 1
+        EaseCase{Ease::InBack, 0.5f, -0.0876975f},            // dips below 0; OutBack overshoots 1
         EaseCase{Ease::InOutBack, 0.25f, -0.09968184f},
         EaseCase{Ease::InElastic, 0.5f, -0.015625f},
-        EaseCase{Ease::OutElastic, 0.5f, 1.015625f},
         EaseCase{Ease::InOutElastic, 0.25f, 0.01196944f},
         EaseCase{Ease::OutBounce, 0.2f, 0.3025f},
         EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
-        EaseCase{Ease::InBounce, 0.5f, 0.234375f},
         EaseCase{Ease::InOutBounce, 0.75f, 0.8828125f}));
 
 }  // namespace
